The position file tests check a failed load or a refused save only on tables that still hold their starting values. A `LoadStepMotorStatus` that resets the table to -1 on failure, or a `LoadPos` that zeroes it, would therefore pass, although both promise to leave the entries unchanged. Losing known motor positions this way matters on a running card. Please cover tables that already hold loaded values: a missing file, a file one byte short, and an unwritable status file must leave them intact, and a later successful status save must write the kept entries.

The header promises that a failed load leaves the entries unchanged, for both `STEPPOS` and `MOZPOS`. It also promises that a status entry changes only when the file could be opened. The present failure checks use objects whose entries still have their starting values. After the failed load, `a` is expected to return -1 for channels 0 and 2, and -1 is also what the `STEPPOS` constructor puts there. After the failed `LoadPos`, `fresh` is expected to hold 0 in two cells, which is again the starting value.

These checks do catch a loader that copies part of a short file into the table. They cannot tell "unchanged" from "reset". Suppose `LoadStepMotorStatus` filled the table with -1 before it returned 0. Channels 0 and 2 of `a` would still read -1 and the test would pass, while a card that knew its motor positions would have lost them. A `LoadPos` that cleared `POS` on failure would pass in the same way.

The remedy is to start from tables with distinct, known contents. I load 1 to 8 into a second `STEPPOS`, `b`, and then make the load fail twice. First the file is missing, then it holds 31 bytes, one fewer than the 32 that eight four-byte entries need. The short file encodes 11 to 18, so an entry taken from it is distinguishable from a kept one. With a loader that resets to -1, channel 0 of `b` would give -1 where the check wants 1. With a loader that copies what it could read, channel 0 would give 11.

I compare whole tables instead of adding more single-channel checks. A loader that goes wrong only at the incomplete last entry would escape a check of channels 0 and 2, and the 31-byte file aims at exactly that entry. Two small `Table` overloads in the fixture turn an object into a vector, so each check stays one line. The `STEPPOS` overload reads through `GetStepMotorStatus`, which is not const, so it takes a plain reference. The `MOZPOS` overload walks `POS` row by row and keeps the values as `long`, because narrowing them to 32 bits could hide a wrong upper half.

The refused save has the same weakness. With a directory in place of the status file, `a.SaveStepMotorStatus(2, 77)` returns 0 and channel 2 is expected to be -1, which it was already. The check rules out 77 but not a reset. Making the same call on `b` requires channel 2 to stay 3 and the other seven channels to keep their values. I leave the checks on `a` in place, since an unknown entry staying unknown is a separate case.

Once the directory is gone, the same save should return 1. `SaveStepMotorStatus` writes the whole table, so the file must then contain 1, 2, 77, 4, 5, 6, 7, 8. This connects the kept entries with what the next run would load: if an earlier failure had damaged the table, the damage would reach the file here. `rmdir` is enough because nothing is put into that directory, and it comes from `unistd.h`, like the `unlink` call already used here.

For the position table I reuse `m`, which holds the contents of `v` from its successful load. I compare all 320 cells with `v` before the failures, so that a later mismatch points at the failed load. A 1279-byte file filled with sevens and then a missing file must both give 0 and leave the cells as they were. The sevens are needed because the 1279 bytes already on disk come from `v` itself, so a partial copy of them into `m` would go unnoticed.

I considered a separate test for the loaded tables. It would have to repeat the directory setup and the table contents, so I extend the existing tests, where the failure conditions are already at hand. The expectations rest on the header's stated results, so no production code should have to change. `LoadStepMotorStatus` and `LoadPos` probably read into a buffer before they touch the table, and that is the behaviour these checks pin down.

@@ -50,6 +50,21 @@
     static void Write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // The whole table as one vector, so that a check covers every entry.
+    static std::vector<int32_t> Table(STEPPOS& s) {
+        std::vector<int32_t> out;
+        for (int ch = 0; ch < MAXSTEPMOTORNUM; ++ch)
+            out.push_back(s.GetStepMotorStatus(ch));
+        return out;
+    }
+    // Row by row, in file order.
+    static std::vector<long> Table(const MOZPOS& m) {
+        std::vector<long> out;
+        for (const auto& row : m.POS)
+            for (long p : row)
+                out.push_back(p);
+        return out;
+    }
 
     std::string Dir;
     char Old[4096];
@@ -94,12 +109,32 @@
     EXPECT_EQ(a.GetStepMotorStatus(0), -1);
     EXPECT_EQ(a.GetStepMotorStatus(2), -1);
 
+    // A table that already holds values keeps them when a later load fails.
+    const std::vector<int32_t> known = {1, 2, 3, 4, 5, 6, 7, 8};
+    STEPPOS b;
+    Write(STEPPOSFILE, LE32(known));
+    ASSERT_EQ(b.LoadStepMotorStatus(), 1);
+    EXPECT_EQ(Table(b), known);
+    unlink(STEPPOSFILE);
+    EXPECT_EQ(b.LoadStepMotorStatus(), 0);
+    EXPECT_EQ(Table(b), known);
+    // 31 bytes is one short of the table; other values show up if any of them is taken over.
+    Write(STEPPOSFILE, LE32({11, 12, 13, 14, 15, 16, 17, 18}).substr(0, 31));
+    EXPECT_EQ(b.LoadStepMotorStatus(), 0);
+    EXPECT_EQ(Table(b), known);
+
     // A file that cannot be written keeps the entry as it was.
     unlink(STEPPOSFILE);
     // A directory with the file's name makes opening it for writing fail; the save then returns 0.
     ASSERT_EQ(mkdir(STEPPOSFILE, 0755), 0);
     EXPECT_EQ(a.SaveStepMotorStatus(2, 77), 0);
     EXPECT_EQ(a.GetStepMotorStatus(2), -1);
+    EXPECT_EQ(b.SaveStepMotorStatus(2, 77), 0);
+    EXPECT_EQ(Table(b), known);
+    // With the directory gone the save succeeds and writes the kept entries beside the new one.
+    ASSERT_EQ(rmdir(STEPPOSFILE), 0);
+    EXPECT_EQ(b.SaveStepMotorStatus(2, 77), 1);
+    EXPECT_EQ(ReadAll(STEPPOSFILE), LE32({1, 2, 77, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PosFiles, PositionTableLoadsRowMajor) {
@@ -124,6 +159,16 @@
     EXPECT_EQ(fresh.LoadPos(), 0);
     EXPECT_EQ(fresh.POS[0][1], 0);
     EXPECT_EQ(fresh.POS[9][31], 0);
+
+    // A loaded table keeps its positions when a later load finds a short file or none.
+    const std::vector<long> known(v.begin(), v.end());
+    EXPECT_EQ(Table(m), known);
+    Write(MOZPOSFILE, LE32(std::vector<int32_t>(v.size(), 7)).substr(0, 1279));
+    EXPECT_EQ(m.LoadPos(), 0);
+    EXPECT_EQ(Table(m), known);
+    unlink(MOZPOSFILE);
+    EXPECT_EQ(m.LoadPos(), 0);
+    EXPECT_EQ(Table(m), known);
 }
 
 } // namespace
